The write queue tests follow a failed save only as far as the failure itself, and they check pending work only through `flush`. Nothing checks that a `RecordSaver` destroyed with unwritten work still stores the newest list, or that saving works again once the cause of a failure is gone. A regression in either would lose a user's records without failing a test. Please cover both situations against the real store. Also check that the `written` signal reports the failure and the later success, and that after `flush` the newest request counts as finished and successful.

The flush test ends by checking that the saver is idle and that the store loads two records. That shows the data arrived, but not that the saver's own bookkeeping agrees with it. `finishedGeneration()` and `lastResult()` are what a caller can ask afterwards, and neither is read there. The failure test goes a little further: it sees a failed future and a failed `lastResult()`, then checks that asking for generation 1 again is answered at once, and stops.

Two promises in the `RecordSaver` header therefore have no test behind them. The destructor is documented to write what is still pending, which is a separate route from calling `flush` explicitly. And each write has its own outcome, so a failure should not stick to the saver after its cause has gone. Both matter for user data, because a mistake in either loses records quietly.

For destruction I use a nested scope around the saver, with the store outside it. The store must outlive the saver, since the saver holds a reference to it, and it must still be there afterwards so that I can load the file. Two saves go in, first one record and then a list of two, and the scope closes without `flush` and without an event loop. I compare the loaded list with the whole expected list rather than its size, because a size check would accept two wrong records.

For recovery I extend the failure test instead of building a second one. The failed state is already set up there: a plain file sits at the path the store wants as its directory. Removing that file with `QFile::remove` takes away the cause, and the same saver and store then get another request. A fresh saver would prove nothing about leaving the failed state. Making a `FileOps` subclass fail once would also work, but it needs more code and is less close to a real folder problem.

With concrete values, the failure test now sends one record as request 1, gets a failed result, and ends with `whenWritten(1)` finished. Under the new lines it goes on: the plain file is removed, a list of two records becomes request 2, its future finishes with a value, `lastResult()` has a value, and `load()` returns exactly those two records. In the flush test the two saves today yield only the idle check and a size of 2; afterwards the finished generation must also be 2 and the last result must be a success.

The `written` signal is the other way an outcome reaches the rest of the program, and it carries the result as its second argument. I attach a `QSignalSpy` before the first save in the failure test, so that it records both writes. The expected sequence is generation 1 with a failed result, then generation 2 with a successful one. Here each request is waited for before the next is made, so the two cannot collapse into one write and the count of two is reliable.

Timing needs some care. I do not want to depend on whether the saver emits the signal before or after it resolves the futures, so the signal count is awaited with `QTRY_COMPARE`, and the individual arguments are read only after that. The retry's future is awaited with `QTRY_VERIFY`, as the first one is. The destruction test needs no waiting at all: if the records are not on disk when the scope has closed, that is precisely the defect it should catch.

I expect the saver to pass as it stands, because each expectation follows from what its header promises. One assumption rests on the store: `save` should create its missing directory once the path is free, which is probably what its private `ensureDirectory` does. Besides the cases themselves, the comment at the top should mention recovery and destruction, and `QFile` needs its include. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives RecordSaver against a real ActivityStore in a temporary directory to check its write
  * queue. Each save call returns a rising generation number, and requests made during a write
  * collapse into the newest list. flush writes pending work out before returning, and whenWritten
- * futures report the outcome of a failed write.
+ * futures report the outcome of a failed write. A later request succeeds once the cause of the
+ * failure is gone, and destroying the saver writes pending work out as well.
  */
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,26 @@
         saver.flush();
         QVERIFY(saver.isIdle());
         QCOMPARE(store.load()->size(), 2);
+        // The newest request counts as finished, and its write succeeded.
+        QCOMPARE(saver.finishedGeneration(), quint64(2));
+        QVERIFY(saver.lastResult().hasValue());
+    }
+
+    void destructionWritesWhatIsPending()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        FileOps fileOps;
+        ActivityStore store(dir.path(), clock, fileOps);
+        const QList<ActivityRecord> newest{fullRecord(1), fullRecord(2)};
+        {
+            RecordSaver saver(store);
+            saver.save({fullRecord(1)});
+            saver.save(newest);
+            // No event loop runs and flush is not called, so the destructor itself must complete
+            // the two-record write.
+        }
+        QCOMPARE(store.load().value(), newest);
     }
 
     void waitersLearnTheOutcome()
@@ -87,6 +109,7 @@
         QVERIFY(writeFile(data, "bukan folder"));
         ActivityStore store(data, clock, fileOps);
         RecordSaver saver(store);
+        QSignalSpy written(&saver, &RecordSaver::written);
         // save's generation goes straight to whenWritten, so the future is tied to this exact
         // request.
         QFuture<Result<void>> outcome = saver.whenWritten(saver.save({fullRecord(1)}));
@@ -95,6 +118,22 @@
         QVERIFY(!saver.lastResult());
         // Asked after the write: answered at once.
         QVERIFY(saver.whenWritten(1).isFinished());
+
+        // With the plain file gone the store can make its directory, so the next request must
+        // succeed and replace the failed outcome.
+        QVERIFY(QFile::remove(data));
+        const QList<ActivityRecord> records{fullRecord(1), fullRecord(2)};
+        QFuture<Result<void>> retried = saver.whenWritten(saver.save(records));
+        QTRY_VERIFY(retried.isFinished());
+        QVERIFY(retried.result().hasValue());
+        QVERIFY(saver.lastResult().hasValue());
+        QCOMPARE(store.load().value(), records);
+        // The written signal reports the failure first and then the success.
+        QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).at(0).toULongLong(), quint64(1));
+        QVERIFY(!written.at(0).at(1).value<Result<void>>().hasValue());
+        QCOMPARE(written.at(1).at(0).toULongLong(), quint64(2));
+        QVERIFY(written.at(1).at(1).value<Result<void>>().hasValue());
     }
 };
 
